The `list_findings` answer gives one `total` for the chosen filter, but most filters cover several statuses: "open" also takes in regressed findings, and "dismissed" mixes ignored with accepted. A user cannot tell how many of the open findings came back after a fix without paging through every row. Please have the answer also carry, under `by_status`, the number of matching findings for each status in the filter, with 0 where there are none. Like `total`, these numbers should respect the optional rule and ignore paging. The total and the rows should stay as they are.

`query_findings` builds one `FindingsCondition` from the project, the statuses of the filter and the optional rule, and runs two statements with it. The first is a plain `SELECT count(*)` whose single value goes into `out["total"]`. The second fetches the page. The filter can stand for more than one status, and the count merges them. The rows do carry their own status, but a page is cut by `LIMIT` and `OFFSET`, so tallying the rows describes that page and not the whole match.

The information is lost only in the count statement. SQLite already has to visit the matching findings to count them, so grouping the same count by status gives the split, and the sum of the groups gives the total. I therefore replace the count statement and leave the page statement with its current text, ordering and parameters. `total` stays an `std::int64_t`, and it has the same value as before, because every matching finding falls into exactly one status group.

The code suggests two other ways. One is to keep the plain count and add a grouped statement beside it, but that goes over the same findings twice and yields two numbers that have to agree. The other is a `count(*) FILTER (WHERE status = ?)` column per status. That needs a SELECT list whose length varies with the filter, and its parameters would come ahead of those of the condition. Grouping needs neither: the condition keeps its parameters from 1 on, and the SELECT list is the same for any number of statuses.

Grouping has one catch, which is that a status without findings produces no row. If I copied only the rows that come back, a caller would have to treat a missing key as zero and would need its own list of the statuses a filter covers. So I first set every status in `cond.statuses` to 0 and then overwrite the ones the query returns. `Json` is an `ordered_json`, so the keys also follow the order of the filter's statuses and not the order in which SQLite emits the groups.

Take a project with three open findings, one regressed and one ignored, and the filter "open". The present code answers a `total` of 4 and the page, with no hint of the split. The new code answers the same `total` of 4, then `by_status` as {"open": 3, "regressed": 1}, then the same page. The ignored finding appears in neither number, because the condition does not admit it.

Now take the filter "fixed" on the same project. Today `count(*)` returns one row holding 0, and `total` is 0. The grouped statement returns no row at all, so the loop ends at once, `total` keeps its initial 0 and `by_status` is {"fixed": 0}. This is why I read the result with a `step()` loop: `one_row` fails when there is no row, and it would turn an empty list into an error. An offset past the last match changes neither count, since the count statement has no `LIMIT`.

The counting goes into a helper that takes the connection and the condition, which keeps `query_findings` readable. The helper asks the condition for its SQL itself, so the local `where` is left with a single use, and I call `cond.sql()` directly in the page statement. Both statements still run under the one database guard held by `query_findings`, so no other command can change a status between the counts and the page. The comments on what the answer covers need to mention the counts too.

A test should pin down the mixed case above, the zero for an empty status, a call with a rule that narrows both numbers, and a page smaller than the match whose counts still cover all of it. It should also check that the values in `by_status` add up to `total`. The new key is additive, so a reader that looks up `total` and `rows` by name is unaffected. Any check that compares the whole answer as text still has to be looked for, and the header's short description of the answer as {total, rows} deserves a follow-up.

@@ -1,9 +1,10 @@
 /*
  * Serves a project's findings from the application database: a summary per rule, a sorted page of
- * single findings, and status changes made by hand. A filter word becomes a set of statuses
- * through filter_statuses, and FindingsCondition turns that set into the WHERE text and its
- * bindings, so the summary and the page select by the same condition. The statements bind by
- * position, which ties the order of the SQL text to the order of the bind calls. Status changes
+ * single findings with its counts per status, and status changes made by hand. A filter word
+ * becomes a set of statuses through filter_statuses, and FindingsCondition turns that set into the
+ * WHERE text and its bindings, so the summary, the counts and the page select by the same
+ * condition. The statements bind by position, which ties the order of the SQL text to the order of
+ * the bind calls. Status changes
  * run in one transaction and take effect together or not at all.
  */
 #include "core/findings_commands.h"
@@ -80,6 +81,32 @@
   std::int64_t new_findings = 0;
   double top_priority = 0;
 };
+
+// The number of findings a condition matches, in total and split by status.
+struct StatusCounts {
+  std::int64_t total = 0;
+  Json by_status = Json::object();
+};
+
+// The condition admits no status outside its own set, so the parts add up to the total.
+Result<StatusCounts> count_by_status(SqliteDb& db, const FindingsCondition& cond) {
+  StatusCounts counts;
+  // GROUP BY gives no row for a status without findings. Setting each to 0 first keeps its key in
+  // the answer, and fixes the order of the keys to that of the filter.
+  for (std::string_view s : cond.statuses) counts.by_status[std::string(s)] = std::int64_t{0};
+  MLK_TRY_ASSIGN(Statement q, db.prepare("SELECT status, count(*) FROM findings WHERE " + cond.sql() +
+                                         " GROUP BY status"));
+  MLK_TRY(cond.bind(q, 1));
+  for (;;) {
+    MLK_TRY_ASSIGN(bool row, q.step());
+    if (!row) break;
+    MLK_TRY_ASSIGN(std::string status, q.get_text(0));
+    MLK_TRY_ASSIGN(std::int64_t n, q.get_int64(1));
+    counts.total += n;
+    counts.by_status[status] = n;
+  }
+  return counts;
+}
 
 // The column numbers follow the SELECT list in query_findings, so the two change together. A
 // missing note is sent as null, not left out, and the two group values repeat on each row of a
@@ -188,14 +215,12 @@
                             std::string_view filter, std::uint32_t offset, std::uint32_t limit) {
   auto db = state.db();
   const FindingsCondition cond{project_id, filter_statuses(filter), rule ? &*rule : nullptr};
-  const std::string where = cond.sql();
   Json out;
-  {
-    // The total ignores limit and offset, so it counts the matches of all pages.
-    MLK_TRY_ASSIGN(Statement q, db->prepare("SELECT count(*) FROM findings WHERE " + where));
-    MLK_TRY(cond.bind(q, 1));
-    MLK_TRY_ASSIGN(out["total"], q.one_row([](const Statement& r) { return r.get_int64(0); }));
-  }
+  // The total and its split by status ignore limit and offset, so they count the matches of all
+  // pages.
+  MLK_TRY_ASSIGN(StatusCounts counts, count_by_status(*db, cond));
+  out["total"] = counts.total;
+  out["by_status"] = std::move(counts.by_status);
   // Groups stay together and rank by their best finding: priorities 90 and 10 in one group, 50 and
   // 40 in another, come out as 90, 10, 50, 40. The window is computed after WHERE but before
   // LIMIT, so group_size counts the filtered group even when a page cuts it. Ending on url and
@@ -204,7 +229,7 @@
                  db->prepare("SELECT id, rule, severity, url, element, status, first_seen_crawl, last_seen_crawl, "
                              "status_crawl, note, importance, priority, path_pattern, count(*) OVER g AS group_size, "
                              "max(priority) OVER g AS group_priority FROM findings WHERE " +
-                             where +
+                             cond.sql() +
                              " WINDOW g AS (PARTITION BY rule, path_pattern) ORDER BY group_priority DESC, rule, "
                              "path_pattern, priority DESC, url, element LIMIT ? OFFSET ?"));
   MLK_TRY_ASSIGN(int next, cond.bind(q, 1));
@@ -268,7 +293,7 @@
   });
   router.set_handler("list_findings", [](CommandContext& ctx) -> Result<Json> {
     const CommandArgs& a = ctx.args;
-    // Without a `rule` argument the page covers all rules.
+    // Without a `rule` argument the page and its counts cover all rules.
     return query_findings(*ctx.state, a.integer("projectId"), a.optional_text("rule"), a.text("filter"),
                           a.count("offset"), a.count("limit"));
   });
